The three write wrappers each have to hand the tearing code a positional write function. As a result, `write` looks up `pwrite` although it never calls it itself, and the shared step is a template only to accept that argument. Keep that detail in the one place that tears a write, so the wrappers are simpler to read and extend. Which steps count, where the child dies and which bytes a torn write leaves must stay the same.

`writeStep` is the common front of `write`, `pwrite` and `pwrite64`. It returns early unless the kill is due for this write. Otherwise, if `VELMORA_KILLPOINT_TEAR` is set and the data crosses a page boundary, it writes the part up to the boundary and then raises `SIGKILL`. The only use it has for its `real` parameter is that partial write. Even so, every wrapper must supply a function with the signature of `pwrite`, and the type of that function is the only reason `writeStep` is a template.

The awkwardness is clearest in `write`. It keeps two static pointers, `real` and `realAt`, and the second exists only to be passed on. In `pwrite` and `pwrite64` the extra argument reads as if `writeStep` might perform the whole write, which it never does. The better owner of the pointer is the `tear` branch, because that is the only code that calls it. `writeStep` can then be an ordinary function of `fd`, `buf`, `n` and `offset`. I considered giving `write` a null pointer and a separate path through `lseek`, but that would add a case instead of removing one.

The lookup goes through `next`, which currently stands below `writeStep`, so `next` has to move above it. A forward declaration would also compile, but moving four lines is plainer than declaring the template twice. The body of `next` does not change. The lookup must keep using `RTLD_NEXT`: a plain call to `pwrite` inside `writeStep` would enter our own wrapper and take another step.

The one real difference is that a torn `pwrite64` now writes its first part through `pwrite`. That is safe because `writeStep` already takes the offset as `off_t` and computes `at` as `off_t`, so no wider offset ever reached the real function from there. The full write in `pwrite64` still goes through its own `real` with the `off64_t` offset. The static pointer in the `tear` branch is also initialised only when the kill is due for a write and tearing is on, so a child that never reaches that branch no longer looks up `pwrite` on behalf of `write`.

Take a `write` of 200 bytes at file position 4000 with tearing on and the kill due. `lseek` gives 4000, `first` is 96, and both the present and the new lines write 96 bytes at 4000 and then raise `SIGKILL`. For a `pwrite` of 100 bytes at offset 8192, `first` is 4096, which is not less than 100, so nothing is written before the signal in either form. A test should pin down both outcomes by checking the file contents after the child dies, and should run the crossing case through `write` as well as `pwrite`, since those two reach `at` by different routes.

@@ -82,18 +82,26 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A write to a regular file at offset (-1: at the file's position).
-template <typename Write>
-void writeStep(int fd, const void *buf, size_t n, off_t offset, Write real)
+// The function that a wrapper below stands in front of.
+template <typename F> F next(const char *name)
+{
+    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// A write to a regular file at offset (-1: at the file's position). Only a
+// write that is torn is begun here; the caller does the write otherwise.
+void writeStep(int fd, const void *buf, size_t n, off_t offset)
 {
     if (!regularFile(fd) || pathFilter() || !due())
         return;
     static const bool tear = std::getenv("VELMORA_KILLPOINT_TEAR") != nullptr;
     if (tear) {
+        static const auto realAt =
+            next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
         const off_t at = offset >= 0 ? offset : ::lseek(fd, 0, SEEK_CUR);
         const size_t first = size_t(4096 - at % 4096);
         if (at >= 0 && first < n)
-            real(fd, buf, first, at);
+            realAt(fd, buf, first, at);
     }
     ::raise(SIGKILL);
 }
@@ -103,11 +111,6 @@
 {
     if (!pathFilter() || endsWith(a, pathFilter()) || endsWith(b, pathFilter()))
         count();
-}
-
-template <typename F> F next(const char *name)
-{
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
 // An open that makes a file or empties one; opening an existing file with
@@ -141,22 +144,21 @@
 ssize_t write(int fd, const void *buf, size_t n)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    static const auto realAt = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    writeStep(fd, buf, n, -1, realAt);
+    writeStep(fd, buf, n, -1);
     return real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    writeStep(fd, buf, n, offset, real);
+    writeStep(fd, buf, n, offset);
     return real(fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    writeStep(fd, buf, n, offset, real);
+    writeStep(fd, buf, n, offset);
     return real(fd, buf, n, offset);
 }
 
